A btrfs volume is treated as if no disk were behind it, even when it sits on a USB stick or a mounted disk image. The eject code then cannot tell that the disk is removable or which disk to let go after unmounting. A btrfs volume should be matched to the block device it was mounted from, as an ext4 volume already is. Other file systems should behave as they do today.

`blockOf` passes the `major` and `minor` of a `MountEntry` straight to `BlockDevice::of`. That works for file systems such as ext4, where mountinfo carries the number of the partition itself. btrfs is different: the kernel gives its mounts an anonymous device number with major 0, and sysfs has no block device under such a number. `BlockDevice::of` is declared to return nothing for a number that is not a block device, so every btrfs mount loses its disk at this point.

The loss matters because `VolumeProperties` takes the block device as input, and `EjectPlan::make` accepts a lookup of the same shape as `blockOf`. Without a device, `isInternal` stays unknown, and `allowsEject` is documented to accept an otherwise unremarkable volume only when it is known not to be internal. A btrfs stick mounted by hand at `/mnt/backup` is therefore probably refused. One under `/media` probably passes, but its plan has no disk to power off. Correcting the lookup itself serves both uses, whereas special cases in either of them would leave the other wrong.

The mount entry still names the real device in `source`. Take an entry with major 0, minor 45, file system `btrfs` and source `/dev/sdb1`, where that node is block device 8:17. Today `blockOf` asks for 0:45 and gets nothing. With the new lookup it still asks for 0:45 first, then reads the node's number with `stat` and asks for 8:17, which gives `sdb1` on disk `sdb`. An ext4 entry numbered 8:17 is answered by the first call and never reaches the `stat`. I use `stat` and not `lstat` because sources such as `/dev/mapper/stick` are often links to the actual node.

I limit the fallback to btrfs instead of trying it whenever the number fails. Network, FUSE and overlay mounts also have no block device, and their source is free text. A FUSE mount that happens to report `/dev/sdb1` as its source must not be taken for that partition, because its unmount path is a different one. For btrfs, a source that is not absolute, cannot be read or is not a block device still yields nothing, which is today's answer. A btrfs file system spread over several disks is matched only to the device named in its entry; I accept that, since mountinfo names just one. Reading the number needs `major` and `minor` from `<sys/sysmacros.h>`. They are function-like macros, so the fields `mount.major` and `mount.minor` are unaffected.

A useful test would mount a btrfs image through a loop device and check that its mount point is ejectable, next to the same check for ext4. It needs the right to mount, so it would have to skip itself elsewhere. An internal btrfs partition should still be refused: it now resolves to a fixed disk, where before its disk was simply unknown.

@@ -16,14 +16,38 @@
 #include <QSet>
 #include <QtConcurrent>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace quon::Volumes {
 
 namespace {
 
+// The number of the block device node that `mount` names as its source.
+std::optional<dev_t> sourceDevice(const MountEntry& mount)
+{
+    if (!mount.source.startsWith(u'/'))
+        return std::nullopt;
+    struct stat info;
+    // stat follows links: "/dev/mapper/stick" is often one to the node itself.
+    if (stat(FileName::encode(mount.source).constData(), &info) != 0 || !S_ISBLK(info.st_mode))
+        return std::nullopt;
+    return info.st_rdev;
+}
+
+// The block device behind `mount`, or nothing when it has none (network shares, FUSE, overlays).
 std::optional<BlockDevice> blockOf(const MountEntry& mount)
 {
-    return BlockDevice::of(mount.major, mount.minor);
+    if (const std::optional<BlockDevice> block = BlockDevice::of(mount.major, mount.minor))
+        return block;
+    // The mount table lists btrfs under an anonymous number (major 0) that sysfs has no block
+    // device for; its source names the real one. Elsewhere the source can be any text, so it is
+    // not trusted to be the device.
+    if (mount.fileSystem != QStringLiteral("btrfs"))
+        return std::nullopt;
+    const std::optional<dev_t> device = sourceDevice(mount);
+    if (!device)
+        return std::nullopt;
+    return BlockDevice::of(major(*device), minor(*device));
 }
 
 // The mount at `path` when the user may eject it.
